When the QML guard tests fail, the message gives the missing operation, signal or resource and the places that use it, but not what the QML probably meant. Most such failures are likely to be a slip of a letter, a plural or a capital, and the reader then has to search the bridge or the resources for the right spelling. Please have each of these failures also name the closest names that do exist, when some are close enough to be a plausible slip, and say nothing extra otherwise. What passes and what fails must stay the same.

The guard compares names taken from the QML with names that really exist. For operations it looks in `methods` and `properties`, for handlers in `signal_names`, and for resources it asks `QFile::exists`. When a lookup fails, the message states the missing name and, through `where(places)`, the files and lines that use it. That tells me where the mistake is, but not what the right name would be.

The information needed for a better message is already at hand in the bridge test. The sets hold every name the bridge publishes at the moment the check fails. The message simply makes no use of them beyond the yes or no of `count`. In the resource test there is no such set, because the check asks about one path at a time.

The bridge's own names make slips easy. It has both `getChannel` and `getChannels`, and both `channelDbFindChannel` and `channelDbFindChannels`, so a plural is quickly wrong. Its slots also mix camel case with underscores. A reader who sees only the wrong name has to go through a long header to find the right one.

The measure I want is the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into another. A prefix or substring search would be shorter to write, but it misses a letter dropped in the middle of a word, which is a typical slip. A comparison that ignores case would catch only wrong capitals. Edit distance covers these cases with one rule, and a wrong capital simply counts as one replaced character.

The distance needs only one row of the usual table, as long as the value diagonally above is kept before it is overwritten. The empty string falls out of this without a special case. With an empty first name the row keeps its starting values and its last element is the length of the second. With an empty second name the row has one element, which counts up to the length of the first.

A hint is useful only if it is believable, so there has to be a limit. I allow at most a third of the missing name's characters, and never more than three. The third protects short names: for a two-letter name the integer division gives zero, so `on` does not suggest `in`, although they differ by one character.

The fixed cap of three is there for resource paths. A path such as `:/qml/images/tower.png` is 22 characters long, and a third of that is seven. Any other short image name in the same directory would then qualify, because the directory and the suffix are shared and cost nothing. With the cap, `lamp.png` is not offered for `tower.png`, since `tower` and `lamp` are five changes apart.

When several known names are equally close, I list them all. Picking the first would depend on the sort order of the set and would look more certain than it is. For `getChannelz`, both `getChannel` and `getChannels` are one change away, and the reader can decide from the call which one is meant. Names further away than the best are dropped, so the list normally stays short.

Take a call to `getChanels` as an example. Today the message says that the QML calls bridge operation getChanels, which the bridge lacks, followed by the places in parentheses. With the hint, the allowance is three, `getChannel` is two changes away and `getChannels` is one, so the closer one wins and the message ends with `; nearest: getChannels`. A missing `openCat`, checked against only `getChannel`, `getChannels`, `getNets` and `setScan`, has an allowance of two and no match, so its hint is empty and the message reads exactly as it does now.

Each check has to search the set that it tests against. An operation may be a method or a property, so its hint searches the two together, in a merged set that I call `callable`. A handler must be a signal, so its hint searches `signal_names` alone. Suggesting a slot to somebody who writes a handler would lead them to a second failure.

For resources I have to list what is there. A walk over `:/` gives every file as a path starting with `:/`, which is also the form the failing paths have. I leave out everything under `:/qt-project.org`, because those files belong to the toolkit and are never what the window's QML means. The check itself stays with `QFile::exists`, so this listing can influence only the wording of a failure and not its outcome.

The cost on a passing run is small. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so no distances are computed for names that exist. What does run every time is the merging of two sets and one walk over the resources, and neither matters beside reading and scanning all the QML files.

The guard normally passes, so its messages are not exercised by it, and a faulty hint would go unnoticed until the day it is needed. The hint therefore needs tests of its own with fixed sets of names. They should pin down the dropped letter, the wrong capital, the tie, the case with nothing near, the short name and the path cap. The distance deserves a few direct checks too, including an empty name on either side and the well-known pair `kitten` and `sitting`, which is three.

One more test ties the listing to the scan: every scanned QML or script file must appear in the listed resources under the same path. If the listing ever returned another form of path, resource hints would probably vanish without any other sign. In these tests I compare standard strings, converted with `toStdString()` as the messages already do, so that a failing comparison prints readably.

@@ -3,7 +3,8 @@
 // it calls on the bridge and every bridge signal it handles exists on the
 // real bridge's meta-object, and every resource URL it names (pages pushed,
 // images, sounds) is in the resources. A name that the QML calls and the
-// bridge lacks would otherwise only show as a warning at run time.
+// bridge lacks would otherwise only show as a warning at run time. A failure
+// also gives the nearest names that do exist, when any is near enough.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "qt_common/backend_stub_qt.h"
@@ -142,6 +145,52 @@
     return l.join(", ");
 }
 
+// Every file in the resources but the toolkit's own, as ":/path".
+std::set<QString> resource_files() {
+    std::set<QString> files;
+    QDirIterator it(":/", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(":/qt-project.org")) files.insert(path);
+    }
+    return files;
+}
+
+// How many characters must be put in, left out or replaced to turn `a`
+// into `b`; a letter in the wrong case counts as replaced.
+int edit_distance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);  // from the part of `a` read so far
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure's message: the names in `known` nearest to the
+// missing `name`, all of them when several are equally near. Empty when none
+// is within a third of the name's length, or within three changes: paths are
+// long but share their directories, so a third alone would let in too much.
+QString nearest_hint(const QString& name, const std::set<QString>& known) {
+    int best = std::min<int>(name.size() / 3, 3);
+    QStringList nearest;
+    for (const QString& k : known) {
+        const int distance = edit_distance(name, k);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.append(k);
+    }
+    if (nearest.isEmpty()) return QString();
+    return "; nearest: " + nearest.join(", ");
+}
+
 struct fixture : ::testing::Test {
     static void SetUpTestSuite() {
         if (!QCoreApplication::instance()) {
@@ -156,6 +205,40 @@
 using qml_guard = fixture;
 
 }  // namespace
+
+TEST_F(qml_guard, edit_distance_counts_single_character_changes) {
+    EXPECT_EQ(edit_distance("getNets", "getNets"), 0);
+    EXPECT_EQ(edit_distance("getnets", "getNets"), 1);
+    EXPECT_EQ(edit_distance("", "abc"), 3);
+    EXPECT_EQ(edit_distance("abc", ""), 3);
+    EXPECT_EQ(edit_distance("kitten", "sitting"), 3);
+}
+
+TEST_F(qml_guard, a_missing_name_is_reported_with_the_nearest_known_ones) {
+    const std::set<QString> known = {"getChannel", "getChannels", "getNets", "setScan"};
+    EXPECT_EQ(nearest_hint("getChanels", known).toStdString(), "; nearest: getChannels");
+    EXPECT_EQ(nearest_hint("getchannels", known).toStdString(), "; nearest: getChannels");
+    // Equally near: both are given.
+    EXPECT_EQ(nearest_hint("getChannelz", known).toStdString(),
+              "; nearest: getChannel, getChannels");
+    // Nothing near, and a name too short to guess from.
+    EXPECT_EQ(nearest_hint("openCat", known).toStdString(), "");
+    EXPECT_EQ(nearest_hint("on", {"in"}).toStdString(), "");
+}
+
+TEST_F(qml_guard, a_shared_directory_alone_does_not_make_a_resource_near) {
+    const std::set<QString> known = {":/qml/images/lamp.png"};
+    EXPECT_EQ(nearest_hint(":/qml/images/Lamp.png", known).toStdString(),
+              "; nearest: :/qml/images/lamp.png");
+    EXPECT_EQ(nearest_hint(":/qml/images/tower.png", known).toStdString(), "");
+}
+
+TEST_F(qml_guard, the_listed_resources_hold_every_scanned_source) {
+    const std::set<QString> known = resource_files();
+    ASSERT_FALSE(known.empty());
+    for (const source_file& f : qml_sources())
+        EXPECT_TRUE(known.count(f.path)) << f.path.toStdString() << " is not listed";
+}
 
 TEST_F(qml_guard, every_bridge_operation_and_signal_the_qml_uses_exists_on_the_real_bridge) {
     backend_stub_qt bridge(nullptr, nullptr);
@@ -173,22 +256,28 @@
     const uses u = collect();
     ASSERT_GT(u.operations.size(), 40u);  // the scan found the QML's calls
     ASSERT_GT(u.handlers.size(), 20u);
+    std::set<QString> callable = methods;  // what an operation's hint may name
+    callable.insert(properties.begin(), properties.end());
     for (const auto& [name, places] : u.operations)
         EXPECT_TRUE(methods.count(name) || properties.count(name))
             << "the QML calls bridge operation " << name.toStdString()
-            << ", which the bridge lacks (" << where(places).toStdString() << ")";
+            << ", which the bridge lacks (" << where(places).toStdString() << ")"
+            << nearest_hint(name, callable).toStdString();
     for (const auto& [name, places] : u.handlers)
         EXPECT_TRUE(signal_names.count(name))
             << "the QML handles bridge signal " << name.toStdString()
-            << ", which the bridge lacks (" << where(places).toStdString() << ")";
+            << ", which the bridge lacks (" << where(places).toStdString() << ")"
+            << nearest_hint(name, signal_names).toStdString();
 }
 
 TEST_F(qml_guard, every_resource_the_qml_names_is_in_the_resources) {
     const uses u = collect();
     ASSERT_GT(u.urls.size(), 30u);
+    const std::set<QString> known = resource_files();
     for (const auto& [path, places] : u.urls)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is not in the resources ("
-                                         << where(places).toStdString() << ")";
+                                         << where(places).toStdString() << ")"
+                                         << nearest_hint(path, known).toStdString();
 }
 
 }  // namespace tavrel
